The layout of the three tabs in the 12-month summary window is described by bare tab and row numbers spread over several functions. Which tab is editable, which titles have two lines, how tall the header is and where the footer rows begin are each decided in a different place. Some of these decisions must agree, but nothing ties them together. Please have each fact about a tab stated once, in one place, with the sheets, grids and titles all built from it. The window must look and behave exactly as it does today.

The window has three tabs, each a sheet with one grid, and the code that builds them tells them apart by number. YearCellStyle tests tab != 0 && col >= 3, MakeGrid tests tab == 2 for typing and tab == 0 for the header height, and BuildControls passes the numbers 0, 1 and 2 together with names, captions and hints. To learn what makes the average tab different, I have to read all of these functions and collect the answers.

The number tests are also coupled in ways the code does not state. The header is tall enough for two lines on tabs 1 and 2 because those grids have two-line titles, and the titles are aligned to the top for the same reason. Yet one decision is made in YearCellStyle and the other in MakeGrid, each with its own comparison. If a title layout changed and only one of the two were updated, a title could be cut off or sit at the wrong edge.

The row numbers have the same problem. YearCellStyle centres the column 0 label when row > 12, while SetTitles writes the footer labels from row 13 on. Both express the fact that the twelve months end at row 12, once as a bound and once as that bound plus one. A named LastMonthRow lets both conditions refer to the same fact.

MakeTab shows the awkwardness most clearly. It takes eight parameters, five of them const char*, and one of those may be nullptr. The compiler accepts a caption and a hint in swapped order without complaint. The sheet comes back as the return value, while the grid comes back through a TStringGrid** parameter, so the two results of one call travel by different routes.

I therefore want one table with an entry per tab, and builders that read it. The entry, YearTabSpec, holds the object names, the caption, the two hints, the first column with a two-line title and whether the cells take typing. It also holds pointers to the TForm6 members that receive the sheet and the grid. Those members are public in the form's header, so a constexpr table in this source file can name them and the header stays as it is.

A smaller step would be named constants for the tab numbers, such as one for the average tab. That makes tab == 2 easier to read, but the facts stay scattered and the header height still has to agree with the title alignment by luck. Another choice is a separate build function for each tab. That would repeat the sheet, layout and grid code three times, although the tabs differ only in data. A table suits that kind of difference better.

I keep the grid dimensions out of the table on purpose. YearGridColumns and YearGridRows already supply them from the engine side, and copying them here would create a second source for the same numbers. MakeGrid therefore still takes the tab number and passes it to those two functions, and it looks up everything else in the entry. This makes the order of the table significant, because the index is the tab number, and a comment on the table has to say so.

For the titles I store the first two-line column instead of a yes/no flag, since the present condition needs the column number 3 as well. The day-count grid has no such column, so it needs a marker, and I use NoTwoLineTitles with the value -1. A plain col >= firstTwoLineTitle would then be true for every column of that grid, so IsTwoLineTitle has to test for the marker first. The header height asks HasTwoLineTitles, so the alignment and the height now depend on one field.

Two header cells show that the result stays the same. For tab 1, column 3, row 0, the present condition is true, so the alignment is AlignHCenter with AlignTop; the new entry has firstTwoLineTitle 3, and 3 >= 3 gives the same value. For tab 0, column 5, row 0, tab != 0 is false and the title goes to the bottom. With the table, the marker makes IsTwoLineTitle false, and the title goes to the bottom again.

The heights work out the same way. With a line spacing of 15 pixels, rowHeight is max(16, 19), which is 19. Today tab 0 gets a 19-pixel header, and tabs 1 and 2 get max(24, 34), which is 34. Under the new condition tab 0 has no two-line titles and takes 19, while the other two have them and take 34. The arithmetic itself does not change, only the question that selects the branch.

The style provider needs some care about lifetimes, because it runs long after MakeGrid has returned. MakeGrid holds the entry as a const reference into the table, and a by-value capture of that reference copies the YearTabSpec itself, so the lambda depends on no local variable. The entry contains only pointers to string literals, member pointers, an int and a bool, so the copy is cheap. I still capture the converted hint separately, so that a tooltip request does not convert the UTF-8 text again.

MakeTab becomes a function of the form, the page control and the tab number. It stores the grid and the sheet through the member pointers, and BuildControls calls it in a loop over the table. The sheets are still appended in the order 0, 1, 2, so the tab positions do not move. The nullptr check for the tab tooltip stays, because only the first entry has one. SetTitles takes its loop limit from the size of the table, which replaces the literal 3. TForm6::Grid probably maps the same three numbers to the same grids, and that is worth confirming.

The footer boundary can be checked with the dimensions that the engine documents. The day-count grid has 15 rows, so the label loop covers rows 13 and 14, and the time grids have 14 rows, so it covers row 13 only. Starting at LastMonthRow + 1 gives exactly the same rows. In column 0, row 12 still fails row > LastMonthRow and stays right-aligned, while row 13 passes and is centred.

No caller needs to change, since BuildControls, BuildMenus and SetTitles keep their signatures. A test should pin down what a wrong table entry would break. It should check the object name, caption and tooltip of each tab, and that each form member points to the sheet or grid of the matching name. It should also check the title alignment at columns 2 and 3 of every grid, the column 0 alignment at rows 12 and 13, and that only the average grid reports editable columns.

@@ -18,11 +18,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Every column of every grid gets this width, and each grid's fixed width is derived from it.
 constexpr int ColumnWidth = 61;
+
+// Row 0 of each grid holds the titles, rows 1 to LastMonthRow the months; the rows after them are
+// footer rows.
+constexpr int LastMonthRow = 12;
+
+// The firstTwoLineTitle of a grid whose titles are all single lines.
+constexpr int NoTwoLineTitles = -1;
+
+// What sets one tab and its grid apart from the others. The functions below read these facts here
+// and never compare tab numbers. The size of a grid is not among them: it comes from
+// YearGridColumns and YearGridRows.
+struct YearTabSpec {
+    // Object names of the tab's sheet and of its grid.
+    const char* sheetName;
+    const char* gridName;
+    // The text on the tab.
+    const char* caption;
+    // The tooltip of the tab; nullptr for a tab without one.
+    const char* tabHint;
+    // The tooltip of the grid and of each of its cells.
+    const char* gridHint;
+    // The first column with a two-line title (all columns after it have one too), or
+    // NoTwoLineTitles.
+    int firstTwoLineTitle;
+    // Whether the cells take typing.
+    bool editable;
+    // The form's members that receive the sheet and the grid.
+    QWidget* TForm6::*sheet;
+    TStringGrid* TForm6::*grid;
+
+    bool HasTwoLineTitles() const { return firstTwoLineTitle != NoTwoLineTitles; }
+    bool IsTwoLineTitle(int col) const { return HasTwoLineTitles() && col >= firstTwoLineTitle; }
+};
+
+// The tabs in the order they are shown: the index is the tab number that the engine's functions
+// take.
+constexpr YearTabSpec YearTabSpecs[] = {
+    {"TabSheet1", "StringGrid1", " 日 数 ", "期間集計（日数）を表示します。",
+     "各月（日数）の集計一覧です。", NoTwoLineTitles, false, &TForm6::TabSheet1,
+     &TForm6::StringGrid1},
+    {"TabSheet2", "StringGrid2", "合計時間", nullptr, "各月（合計時間）の集計一覧です。", 3, false,
+     &TForm6::TabSheet2, &TForm6::StringGrid2},
+    {"TabSheet3", "StringGrid3", "平均時間", nullptr, "各月（平均時間）の集計一覧です。", 3, true,
+     &TForm6::TabSheet3, &TForm6::StringGrid3},
+};
+constexpr int YearTabCount = int(std::size(YearTabSpecs));
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, int maxChars, const char* hint) {
     auto* box = new QLineEdit(parent);
@@ -38,12 +85,12 @@
     return box;
 }
 
-// Alignment and colours of a cell of tab `tab`'s grid: titles centred at
-// the bottom, the two-line titles of the time tabs from the top; month
-// labels to the right, the footer labels centred; values right-aligned in
-// black on white; column 0 on the fixed cells' background.
-QVariant YearCellStyle(const TStringGrid* grid, int tab, const QString& hint, int col, int row,
-                       int role) {
+// Alignment and colours of a cell of the grid that `spec` describes: titles
+// centred at the bottom, two-line titles from the top; month labels to the
+// right, the footer labels centred; values right-aligned in black on white;
+// column 0 on the fixed cells' background.
+QVariant YearCellStyle(const TStringGrid* grid, const YearTabSpec& spec, const QString& hint,
+                       int col, int row, int role) {
     if (role == Qt::ToolTipRole) {
         // Every cell shows the grid's own hint as its tooltip.
         return hint;
@@ -52,16 +99,14 @@
         if (role != Qt::TextAlignmentRole) {
             return {};
         }
-        // On tab 0 the titles are single lines; on the time tabs, columns from 3 on hold two-line
-        // titles, set from the top.
-        bool twoLines = tab != 0 && col >= 3;
+        // A two-line title is set from the top, a single line at the bottom.
+        bool twoLines = spec.IsTwoLineTitle(col);
         return int(Qt::AlignHCenter | (twoLines ? Qt::AlignTop : Qt::AlignBottom));
     }
     switch (role) {
     case Qt::TextAlignmentRole:
-        // Rows past 12 are footer rows, whose column-0 labels are centred; the month labels in
-        // rows 1 to 12 go right.
-        if (col == 0 && row > 12) {
+        // The footer rows' column-0 labels are centred; the month labels above them go right.
+        if (col == 0 && row > LastMonthRow) {
             return int(Qt::AlignCenter);
         }
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,22 +120,23 @@
     }
 }
 
-TStringGrid* MakeGrid(QWidget* parent, const char* name, int tab, const char* hint) {
+// The grid of tab `tab`, sized to show all its cells.
+TStringGrid* MakeGrid(QWidget* parent, int tab) {
+    const YearTabSpec& spec = YearTabSpecs[tab];
     auto* grid = new TStringGrid(parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    grid->setObjectName(QString::fromLatin1(spec.gridName));
     grid->setFont(ProgramFont(GothicFontName, 12));
     grid->SetSize(YearGridColumns(tab), YearGridRows(tab));
     grid->SetFixedCols(1);
-    QString hintText = QString::fromUtf8(hint);
+    QString hintText = QString::fromUtf8(spec.gridHint);
     grid->setToolTip(hintText);
-    // The style provider captures the grid, tab and hint by value, so each grid keeps its own.
-    grid->Model()->SetStyleProvider([grid, tab, hintText](int col, int row, int role) {
-        return YearCellStyle(grid, tab, hintText, col, row, role);
+    // The style provider captures the grid, spec and hint by value, so each grid keeps its own.
+    grid->Model()->SetStyleProvider([grid, spec, hintText](int col, int row, int role) {
+        return YearCellStyle(grid, spec, hintText, col, row, role);
     });
-    // Only the average grid takes typing; what it takes must fit a CP932
-    // file.
-    bool editable = tab == 2;
-    // Tabs 0 and 1 refuse editing in every column.
+    // What an editable grid takes must fit a CP932 file.
+    bool editable = spec.editable;
+    // A grid that is not editable refuses typing in every column.
     grid->Model()->SetEditableColumn([editable](int) { return editable; });
     if (editable) {
         // The editor setup is installed only on the editable average grid.
@@ -106,9 +152,9 @@
     // of the Windows font the rows were sized for.
     int line = QFontMetrics(grid->font()).lineSpacing();
     // Row height is the line spacing plus 4, at least 16. With a 15-pixel line, rows are 19 and
-    // the header of tabs 1 and 2 is max(24, 34) = 34.
+    // a header with two-line titles is max(24, 34) = 34.
     int rowHeight = std::max(16, line + 4);
-    int headerHeight = tab == 0 ? rowHeight : std::max(24, 2 * line + 4);
+    int headerHeight = spec.HasTwoLineTitles() ? std::max(24, 2 * line + 4) : rowHeight;
     grid->SetDefaultRowHeight(rowHeight);
     grid->SetHeaderHeight(headerHeight);
     // With both scroll bars off, the fixed size below has to fit every cell.
@@ -122,20 +168,22 @@
     return grid;
 }
 
-QWidget* MakeTab(QTabWidget* pages, const char* name, const char* caption, const char* hint,
-                 TStringGrid** grid, const char* gridName, int tab, const char* gridHint) {
+// Appends tab `tab` with its grid to `pages` and stores the sheet and the
+// grid in the members of `form` that the tab's spec names.
+void MakeTab(TForm6* form, QTabWidget* pages, int tab) {
+    const YearTabSpec& spec = YearTabSpecs[tab];
     auto* sheet = new QWidget(pages);
-    sheet->setObjectName(QString::fromLatin1(name));
-    *grid = MakeGrid(sheet, gridName, tab, gridHint);
+    sheet->setObjectName(QString::fromLatin1(spec.sheetName));
+    TStringGrid* grid = MakeGrid(sheet, tab);
+    form->*spec.sheet = sheet;
+    form->*spec.grid = grid;
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(*grid, 0, Qt::AlignLeft | Qt::AlignTop);
-    int index = pages->addTab(sheet, QString::fromUtf8(caption));
-    // Only the first tab has a tooltip; the other tabs pass nullptr.
-    if (hint != nullptr) {
-        pages->setTabToolTip(index, QString::fromUtf8(hint));
-    }
-    return sheet;
+    layout->addWidget(grid, 0, Qt::AlignLeft | Qt::AlignTop);
+    int index = pages->addTab(sheet, QString::fromUtf8(spec.caption));
+    if (spec.tabHint != nullptr) {
+        pages->setTabToolTip(index, QString::fromUtf8(spec.tabHint));
+    }
 }
 
 } // namespace
@@ -179,12 +227,10 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setToolTip(QStringLiteral("各期間集計を表示します。"));
-    TabSheet1 = MakeTab(PageControl1, "TabSheet1", " 日 数 ", "期間集計（日数）を表示します。",
-                        &StringGrid1, "StringGrid1", 0, "各月（日数）の集計一覧です。");
-    TabSheet2 = MakeTab(PageControl1, "TabSheet2", "合計時間", nullptr, &StringGrid2, "StringGrid2",
-                        1, "各月（合計時間）の集計一覧です。");
-    TabSheet3 = MakeTab(PageControl1, "TabSheet3", "平均時間", nullptr, &StringGrid3, "StringGrid3",
-                        2, "各月（平均時間）の集計一覧です。");
+    // Sets TabSheet1 to TabSheet3 and StringGrid1 to StringGrid3.
+    for (int tab = 0; tab < YearTabCount; ++tab) {
+        MakeTab(this, PageControl1, tab);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 6);
@@ -222,15 +268,15 @@
 }
 
 void TForm6::SetTitles() {
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < YearTabCount; ++tab) {
         TStringGrid* grid = Grid(tab);
         std::vector<std::string> titles = YearGridTitleRow(tab);
         for (int col = 0; col < grid->ColCount(); ++col) {
             // Row 0 of each grid takes its tab's titles, one per column.
             grid->SetCells(col, 0, QString::fromStdString(titles[static_cast<std::size_t>(col)]));
         }
-        // Footer rows from 13 on get their labels in column 0; rows 1 to 12 are not touched here.
-        for (int row = 13; row < grid->RowCount(); ++row) {
+        // The footer rows get their labels in column 0; the month rows are not touched here.
+        for (int row = LastMonthRow + 1; row < grid->RowCount(); ++row) {
             grid->SetCells(0, row, QString::fromStdString(YearGridFooterLabel(tab, row)));
         }
     }
